When a target is inserted, removed or moved in the middle of a multi-state apply object's list, preparing its states again throws away authored work. States are fitted to targets purely by position, so each one that now faces a target of another state class is destroyed and replaced by a blank one, even if its own target is still in the list. Preparing a buffer should let existing states follow the change wherever their classes allow it. States that already sit in the right place should stay there when nothing else is gained by moving them.

zCGoStateBuffer::Prepare fits the buffer to the targets by index. It first drops states from the end until the counts agree, or appends null slots, and then calls zFitGoState on slot i with the state class of target i. A state of the exact class stays, and any other one is destroyed and replaced by a new instance. That is right when a single target is exchanged, but wrong when the list shifts.

Take three states A1, B1 and A2, where A1 and A2 are of class A and B1 is of class B. If the first target is removed, the slots want the classes B and A. Today the trailing loop destroys A2 first. Slot 0 then holds A1, which is not a B, so it is destroyed and a blank B is made. Slot 1 holds B1, which is not an A, so it is destroyed too. All three authored states are gone, although two of their targets are still there.

An insertion does the same damage. With A1 and B1 in the buffer and a target of a third class put in front, slot 0 and slot 1 both mismatch and slot 2 is new, so nothing survives. PrepareStates runs Prepare on the buffer of every authored state, so one change to the target list costs the values for both store values at once. The header describes PrepareStates as the editor's refresh, which means the loss hits hand-made data.

The most exact cure would be to remember which target each state was made for. The buffer holds only states, and adding a name or an id beside them would change the class and what it saves. The classes are the evidence that is already present: every state answers its meta class, and every target answers the class it wants. I therefore pair the two sequences by class and leave the data layout alone.

The main step is an order-preserving pairing in zPairInOrder, the familiar longest-common-subsequence table. Inserting or removing targets keeps the order of the others, so the longest pairing in order is the best guess at what happened. A simple greedy search for the first free state of the right class is not enough. In the example above, it would give slot 1 the state A1, which belonged to the removed target, and destroy A2.

Several pairings can keep the same number of states, and then the present behaviour should win. Each pair therefore scores slotCount + 1, and a pair whose state stays at its own index scores 1 more. At most slotCount pairs can be in place, so this bonus never outweighs one more kept state. If A1 and A2 stand against a missing target and an A, both could fill slot 1. Keeping A2 there scores 4 while moving A1 there scores 3, so A2 stays and A1 is destroyed, exactly as happens today.

For the first example the table works out as follows. There are two slots, so a pair scores 3. Pairing B1 with slot 0 and A2 with slot 1 gives 6, while starting from A1 reaches only 3. The walk skips A1, records source 1 for slot 0 and source 2 for slot 1, and the buffer ends as B1, A2 with their values intact. Only A1, whose target is gone, is destroyed.

A target that moves past another one cannot be followed by an in-order pairing alone. With A1 and B1 against the wanted classes B and A, the table can keep only one of them. zPairMoved then offers the states that are still free to the slots that are still empty, again by exact class, and slot 1 receives A1. This pass runs second because the ordered pairing is the stronger evidence and must not be disturbed by it.

The limit of this approach is that two targets of the same class look alike. If A1 and A2 are the only states and the first target is removed, slot 0 keeps A1, just as it does now. Likewise, a target that is removed while another of its class is added elsewhere before the next Prepare hands its values on. The position rule already lets a replacement of the same class inherit values, so this is the same kind of compromise, and I prefer it to discarding authored values.

Most calls probably find an unchanged list, so the pairing first walks the leading slots that already agree, including those where the state is null and no class is wanted. Settling such a prefix early does not reduce the score: pairing equal heads keeps as many states as any alternative and also earns the in-place bonus. When the prefix reaches the end of either sequence, no table is built. Otherwise the table costs the product of the two remaining lengths, which is small for lists that people fill by hand.

Whether a class makes a state at all is now asked in two places, in zFitGoState and when the wanted classes are gathered. I move that test into zMakesGoState so that both give the same answer. A missing target, a void class and a class that is not a zIGoState all become a null entry, and a null entry never takes a state. The slot itself remains, so the later states keep their indices.

Ownership needs care because the states are raw owned pointers. Prepare moves each chosen state into a local array and nulls its old slot, so Clear then destroys only what no slot took. zFitGoState fills the slots that want a class but received no state, and the local array finally becomes the buffer. Each source is recorded for at most one slot, since the ordered walk advances past a state once it is used and zPairMoved marks the used ones. No state can therefore be owned twice.

For callers, the shape of the result stays the same: one slot per target, a state of the exact class where one is wanted and can be made, and null elsewhere. What differs is the identity and values of states after a shift, and code holding a pointer to a state may now find it at another index. The state save calls zFitGoState on its own, and that function still gives the same results. The buffers of the two store values are paired separately, but the pairing depends only on the classes, so buffers with the same sequence of classes are arranged alike.

A test should set distinct values in A1, B1 and A2, remove the first target and check that B1 and A2 are the very same objects in slots 0 and 1. It should also cover an insertion at the front, a swap of two targets, and the case of A1 and A2 with a missing first target, where A2 must stay in slot 1. Finally, an unchanged list should keep every pointer where it was, and an empty target list should leave an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps level progress in two kinds of game object and carries it to other objects as state
  * objects. A multi-state store holds one number; apply objects link to it when they start and use
- * the number as an index into their own states, whose buffers run parallel to their targets. A
+ * the number as an index into their own states, whose buffers run parallel to their targets. When
+ * the targets change, the states a buffer holds are paired with them anew, by class and order. A
  * mono-state store holds no states, only the level-scoped names of objects. Stores join their
  * scene's list in Register and leave it in Unregister or, at the latest, in the destructor.
  * Targets and entries need their owner set before their names can resolve through it.
@@ -14,9 +15,21 @@
 #include "common/reflection/zSerializer.h"
 #include "engine/game/zGameLevelManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr zUInt32 kVoidClassId = 2;
+
+// Marks a slot that takes over none of the states a buffer held.
+constexpr zUInt32 kNoSource = 0xFFFFFFFF;
+
+// Only a state class makes a state: an object answering another class keeps none.
+bool zMakesGoState(zCMetaClass* meta) {
+  return !zIsVoidStateClass(meta) && meta->IsKindOf(zIGoState::GetStaticMetaClass());
+}
 
 }  // namespace
 
@@ -42,11 +55,106 @@
   // Destroyed before the class is tested, so a void class also leaves the slot empty instead of
   // holding a stale state.
   zDestroyGoState(state);
-  // Only a state class makes a state: an object answering another class keeps none.
-  if (zIsVoidStateClass(meta) || !meta->IsKindOf(zIGoState::GetStaticMetaClass())) return false;
+  if (!zMakesGoState(meta)) return false;
   state = static_cast<zIGoState*>(zNewInstance(*meta));
   return state != nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Pairing of held states with changed targets
+
+namespace {
+
+// The class of the state that a target's slot holds; null where the slot stays empty, because the
+// target is missing or keeps no state.
+zCMetaClass* zSlotClassOf(const zCGameObject* target) {
+  zCMetaClass* meta = target ? target->GetStateMetaClass() : nullptr;
+  return zMakesGoState(meta) ? meta : nullptr;
+}
+
+// Exact classes only, the rule of zFitGoState; an empty state or slot class fits nothing.
+bool zStateFitsSlot(zIGoState* state, zCMetaClass* slotClass) {
+  return state && slotClass && state->GetMetaClass() == slotClass;
+}
+
+// Pairs states with slots without changing their order, which is how they stand after targets were
+// inserted or removed. Keeps as many states as possible and, among pairings that keep equally many,
+// leaves the most states at their own index. With states {A1, B1, A2} and slot classes {B, A}, the
+// sources are {1, 2}.
+void zPairInOrder(const zCTArray<zIGoState*>& states, const std::vector<zCMetaClass*>& slotClasses,
+                  std::vector<zUInt32>& sources) {
+  const zUInt32 stateCount = states.GetCount();
+  const zUInt32 slotCount = zUInt32(slotClasses.size());
+
+  // Leading slots that agree already are settled here, so an unchanged list needs no table. No
+  // other pairing of them keeps more.
+  zUInt32 first = 0;
+  while (first < stateCount && first < slotCount) {
+    if (zStateFitsSlot(states[first], slotClasses[first])) sources[first] = first;
+    else if (states[first] || slotClasses[first]) break;
+    ++first;
+  }
+  if (first == stateCount || first == slotCount) return;
+
+  // A kept state outweighs any number of states left in place, of which there are at most
+  // slotCount.
+  const auto pairScore = [slotCount](zUInt32 state, zUInt32 slot) {
+    return slotCount + 1 + (state == slot ? 1u : 0u);
+  };
+  // The best score of the states from `state` on with the slots from `slot` on. The last row and
+  // the last column stand for nothing left to pair and stay 0.
+  const zSize width = zSize(slotCount - first) + 1;
+  std::vector<zUInt32> scores((zSize(stateCount - first) + 1) * width, 0);
+  const auto best = [&scores, width, first](zUInt32 state, zUInt32 slot) -> zUInt32& {
+    return scores[zSize(state - first) * width + (slot - first)];
+  };
+  for (zUInt32 state = stateCount; state-- > first;) {
+    for (zUInt32 slot = slotCount; slot-- > first;) {
+      zUInt32 score = std::max(best(state + 1, slot), best(state, slot + 1));
+      if (zStateFitsSlot(states[state], slotClasses[slot]))
+        score = std::max(score, best(state + 1, slot + 1) + pairScore(state, slot));
+      best(state, slot) = score;
+    }
+  }
+
+  // Follows the scores from the front; each step goes where the best score came from.
+  zUInt32 state = first;
+  zUInt32 slot = first;
+  while (state < stateCount && slot < slotCount) {
+    const zUInt32 score = best(state, slot);
+    if (zStateFitsSlot(states[state], slotClasses[slot]) &&
+        score == best(state + 1, slot + 1) + pairScore(state, slot)) {
+      sources[slot++] = state++;
+    } else if (score == best(state + 1, slot)) {
+      ++state;
+    } else {
+      ++slot;
+    }
+  }
+}
+
+// Gives the states still free to the slots still without one, first come first served: a target
+// moved past others keeps its state this way. States {A1, B1} with slot classes {B, A} keep both.
+void zPairMoved(const zCTArray<zIGoState*>& states, const std::vector<zCMetaClass*>& slotClasses,
+                std::vector<zUInt32>& sources) {
+  std::vector<bool> taken(states.GetCount(), false);
+  for (zUInt32 source : sources)
+    if (source != kNoSource) taken[source] = true;
+  for (zUInt32 slot = 0; slot < sources.size(); ++slot) {
+    if (sources[slot] != kNoSource) continue;
+    for (zUInt32 state = 0; state < states.GetCount(); ++state) {
+      if (taken[state] || !zStateFitsSlot(states[state], slotClasses[slot])) continue;
+      sources[slot] = state;
+      taken[state] = true;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// State buffer
 
 Z_MEMBER_LIST(zCGoStateBuffer, Z_SHOWN_OWNED(m_vpGoStates, 0x6ad717c, nullptr, nullptr))
 
@@ -79,25 +187,35 @@
   m_vpGoStates.Clear();
 }
 
-// Works by position and keeps what still fits. With three slots and targets {door, null}, the
-// third state is destroyed, the second slot is emptied and the first keeps its values if its class
-// still matches the door's.
+// Works by class and order, so that states follow their targets when others are inserted, removed
+// or moved. Targets of one class can't be told apart: among them a state keeps its place or its
+// order.
 void zCGoStateBuffer::Prepare(const zCGoArray& targets) {
-  while (m_vpGoStates.GetCount() > targets.GetCount()) {
-    zDestroyGoState(m_vpGoStates[m_vpGoStates.GetCount() - 1]);
-    m_vpGoStates.RemoveLast();
-  }
-  while (m_vpGoStates.GetCount() < targets.GetCount()) m_vpGoStates.Append(nullptr);
-  for (zUInt32 i = 0; i < targets.GetCount(); ++i) {
-    // The slot is emptied but not removed, since removing it would shift every later state onto
-    // the wrong target.
-    if (!targets[i]) {
-      zDestroyGoState(m_vpGoStates[i]);
-      continue;
-    }
+  // A missing target gets a slot like any other, since leaving it out would shift every later state
+  // onto the wrong target.
+  std::vector<zCMetaClass*> slotClasses;
+  slotClasses.reserve(targets.GetCount());
+  for (zUInt32 i = 0; i < targets.GetCount(); ++i) slotClasses.push_back(zSlotClassOf(targets[i]));
+
+  std::vector<zUInt32> sources(slotClasses.size(), kNoSource);
+  zPairInOrder(m_vpGoStates, slotClasses, sources);
+  zPairMoved(m_vpGoStates, slotClasses, sources);
+
+  // A state taken over leaves its old slot null, so that clearing destroys only those no target
+  // has a use for.
+  zCTArray<zIGoState*> fitted;
+  for (zUInt32 source : sources) {
+    zIGoState* state = nullptr;
+    if (source != kNoSource) std::swap(state, m_vpGoStates[source]);
+    fitted.Append(state);
+  }
+  Clear();
+
+  for (zUInt32 i = 0; i < fitted.GetCount(); ++i) {
     // The result can be ignored: on failure the slot is null, and applying skips null slots.
-    zFitGoState(m_vpGoStates[i], targets[i]->GetStateMetaClass());
-  }
+    if (slotClasses[i]) zFitGoState(fitted[i], slotClasses[i]);
+  }
+  m_vpGoStates = std::move(fitted);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -305,6 +423,8 @@
   while (m_vpStates.GetCount() < 2) AddState();
   zCGoArray targets;
   ResolveTargets(targets);
+  // Each buffer is paired with the targets on its own. The pairing depends on the classes alone, so
+  // buffers holding the same classes in the same order are rearranged alike.
   for (zCStateApplyState* state : m_vpStates) state->m_oState.Prepare(targets);
 }
 
